The renderer tests check which symbol a feature gets, but they say little about the texts a map reader sees in the legend. None of them changes a label, a description, the default label, a chart heading or an existing field alias. A renderer could lose a caption on saving, or a rename made in the legend could miss its renderer, and the tests would still pass. Please cover these texts for unique value, class breaks, simple, chart and bivariate renderers. Renaming must also leave the values, fields and symbols behind the texts unchanged.

These tests treat a renderer mainly as a function from a feature to a symbol, and the fixture's tools reflect that: a marker's colour tells which symbol was picked. A legend has a second half, which is the text beside each symbol. In the places I want to touch, the present checks look at colours, sub-fields, an index error and the chart's size field. None of them renames anything, so the text half can break without a failure.

Two kinds of fault would slip through. The first is in saving: a renderer may write its symbol and forget its caption, and the loaded copy then shows an old or empty text. The second is in sharing: a legend class may hand out a text that is only a copy, so a rename in the legend never reaches the renderer. Both are visible to a user at once, and neither changes a colour.

The interface comments say that a legend class gives the renderer's own symbol and not a copy. The default label of a unique value renderer sits in the same kind of legend entry as its symbol. I therefore expect labels to write through in the same way symbols do. That is probably true of every renderer here, since they all supply legend entries or pass on the legend groups of the renderers they contain, and the new checks turn that expectation into something the tests enforce.

I want one small fixture helper, `labels`, that walks the legend groups and their classes and returns the label texts as a vector. A legend is an ordered list, so comparing the whole vector catches a missing class, an extra class and a swapped pair in one check. Asserting `Class(i)->Label()` for each index would be longer and would not notice an extra entry at the end. The helper reads through `ILegendInfo`, because that is the interface a legend uses, and it needs `<vector>`, which I include directly.

I considered returning label and symbol colour together, as `colors` does for city names. I decided against it because the two would then fail together, and a wrong colour would hide whether the text was right. Keeping texts apart also suits the bivariate renderer, where the labels come from two inner renderers and the order of the groups is what matters.

For the unique value renderer, the important distinction is between a value and its label. A value is the key a feature is matched by, while a label is only what the legend prints. The existing test ends by setting a symbol through `group->Class(0)` and reading it back from the renderer, so it is natural to continue there with the text. I rename one entry through the renderer, one through the legend, and the default entry through its own setter.

Take the value `L"B, 1500"` as an example. Under the present lines its label is never changed, so nothing shows what happens to the key when the caption differs from it. Under the new lines the label becomes `L"Town B"`, while `Value(2)` must still be `L"B, 1500"` and city B must still get colour 2. If a faulty renderer overwrote the value with the label, city B would no longer match and would fall back to the default symbol, and the colour check would fail.

The same block expects the full legend to read `A`, `Town C`, `Town B`, `Other cities`. The first text is left untouched on purpose, because it shows that an entry nobody renames keeps showing its value. The list is then compared again on a copy that has gone through a stream. `through_stream` builds a new object from the saved bytes, so a text that the renderer fails to write cannot survive by accident.

For class breaks, the texts belong to index positions and not to values. The new lines label the two classes `Small towns` and `Large towns` and read them back through the legend. I also move the first break to 3000 and expect the label of class 0 to stay `Small towns`. A renderer that rebuilt its captions from the bounds would replace the caller's wording at that moment. The colour check for the earlier bounds has already run by then, so moving the break disturbs nothing in that test.

The chart needs care because two of its properties have similar names. `Label` is the heading of the chart renderer as a whole, and `LabelField` names the field whose value is written beside each chart. Today the test sets `LabelField` to `NAME`, but after reloading it asks only for `SizeField`. If the saved record mixed up the heading and the label field, the present check would still see `POP` and pass.

With the new lines, the loaded chart must give `POP` for the size field, `NAME` for the label field and `People by city` for the heading. These are three different texts, so any exchange between them shows. I also give the second field a new alias, `City size`, and expect its field name to remain `SIZE`. The size field check stays with the same expected value; it only reads from a loaded copy that the other checks share. I do not claim anything about how a chart lists its aliases in the legend, because that still has to be checked in the field list.

The simple renderer gets its own test, since it is the plainest case of a text that can be set from two sides. Its label starts as `Cities` and is set through the renderer, and the legend class must return it. Then the legend class sets `Towns` and a new description, and the renderer must return those. The description is worth including because a save routine can easily keep the label and drop the longer text. The test also checks that city A still has colour 4 in the loaded copy.

The bivariate renderer has no texts of its own, so its legend should show those of its two parts, first the main and then the variation. I rename the variation's class through the composite's legend and read the result from the variation itself. `All towns` becomes `Every town` there, which shows that the composite passes on the live legend class of its part. Saving must then carry both parts' texts, so the reloaded composite is compared as a list as well.

All of this stays in test code, and every existing check keeps its expected value. I leave out group headings and the exceptions for an out-of-range label index, because I would be guessing at details of the implementation there. The opening comment needs a sentence about legend texts, since it describes what the tests cover and would otherwise leave out this part.

@@ -4,9 +4,12 @@
  * symbol was chosen. The fixture opens the cities class in a temporary directory and draws each
  * city through a given renderer, while through_stream passes a renderer through a memory stream
  * and returns the loaded copy. Optional abilities such as rotation or exclusion are found by
- * querying for their interface.
+ * querying for their interface. Legend texts are set and read from both sides, through the
+ * renderer and through its legend classes, and must not affect which symbol is chosen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/carto/bivariate_renderer.h"
 #include "platform/carto/chart_renderer.h"
@@ -72,6 +75,19 @@
         return result;
     }
 
+    // The label of every legend class, group by group, in the order a legend lists them.
+    static std::vector<std::wstring> labels(IFeatureRenderer* renderer)
+    {
+        std::vector<std::wstring> result;
+        ILegendInfoPtr legend(renderer);
+        for (long g = 0; g < legend->LegendGroupCount(); ++g) {
+            auto group = legend->LegendGroup(g);
+            for (long c = 0; c < group->ClassCount(); ++c)
+                result.push_back(group->Class(c)->Label());
+        }
+        return result;
+    }
+
     // Must stay declared before cities_, which is opened from this path and has to be released
     // before the directory object goes.
     velkor::test::TempDir dir_;
@@ -115,6 +131,20 @@
     group->Class(0)->put_Symbol(marker(11));
     EXPECT_EQ(colors(renderer)[L"A"], L"7") << "A's key now has two fields";
     EXPECT_EQ(IMarkerSymbolPtr(renderer->Symbol(L"A"))->Color()->RGB(), 11);
+
+    // A label is only the text beside the symbol. The value stays the key that features are
+    // matched by, so city B keeps its symbol under the new name.
+    renderer->put_Label(L"B, 1500", L"Town B");
+    renderer->put_DefaultLabel(L"Other cities");
+    group->Class(1)->put_Label(L"Town C");
+    EXPECT_EQ(renderer->Label(L"C"), L"Town C");
+    EXPECT_EQ(renderer->Value(1), L"C");
+    EXPECT_EQ(renderer->Value(2), L"B, 1500");
+    EXPECT_EQ(colors(renderer)[L"B"], L"2");
+    // A was never renamed and still shows its value.
+    const std::vector<std::wstring> expected{L"A", L"Town C", L"Town B", L"Other cities"};
+    EXPECT_EQ(labels(renderer), expected);
+    EXPECT_EQ(labels(through_stream(renderer)), expected);
 }
 
 TEST_F(RendererTest, ClassBreaksClassifyTheNormalisedValue)
@@ -142,6 +172,15 @@
     EXPECT_EQ(filter->SubFields(), L"NAME,POP,OBJECTID");
     // Two breaks have the indexes 0 and 1, so 2 is out of range.
     EXPECT_THROW(renderer->Break(2), _com_error);
+
+    renderer->put_Label(0, L"Small towns");
+    renderer->put_Label(1, L"Large towns");
+    const std::vector<std::wstring> expected{L"Small towns", L"Large towns"};
+    EXPECT_EQ(labels(renderer), expected);
+    // The wording is the caller's, so moving a bound must not replace it.
+    renderer->put_Break(0, 3000);
+    EXPECT_EQ(renderer->Label(0), L"Small towns");
+    EXPECT_EQ(labels(through_stream(renderer)), expected);
 }
 
 TEST_F(RendererTest, FieldReferencesAreReachedThroughTheirInterfaces)
@@ -201,7 +240,18 @@
     // in the loop.
     IChartSizeRendererPtr(chart)->put_SizeField(L"POP");
     IChartLabelRendererPtr(chart)->put_LabelField(L"NAME");
-    EXPECT_EQ(IChartSizeRendererPtr(through_stream(chart))->SizeField(), L"POP");
+    // Label is the heading of the whole renderer, while LabelField names the field written beside
+    // each chart. Three different texts show any mix-up between them in the saved form.
+    IChartRendererPtr(chart)->put_Label(L"People by city");
+    IRendererFieldsPtr(chart)->put_FieldAlias(1, L"City size");
+    auto loaded_chart = through_stream(chart);
+    EXPECT_EQ(IChartSizeRendererPtr(loaded_chart)->SizeField(), L"POP");
+    EXPECT_EQ(IChartLabelRendererPtr(loaded_chart)->LabelField(), L"NAME");
+    EXPECT_EQ(IChartRendererPtr(loaded_chart)->Label(), L"People by city");
+    // The new alias leaves the name of the field itself alone.
+    IRendererFieldsPtr loaded_fields(loaded_chart);
+    EXPECT_EQ(loaded_fields->FieldAlias(1), L"City size");
+    EXPECT_EQ(loaded_fields->Field(1), L"SIZE");
 }
 
 TEST_F(RendererTest, CompositeRenderersHoldTheirPartsAndLegends)
@@ -243,6 +293,48 @@
     EXPECT_DOUBLE_EQ(IMarkerSymbolPtr(proportional->SymbolByFeature(feature))->Size(), 12);
 }
 
+TEST_F(RendererTest, SimpleRendererSharesItsTextsWithTheLegend)
+{
+    auto renderer = com::make<SimpleRenderer>();
+    renderer->put_Symbol(marker(4));
+    renderer->put_Label(L"Cities");
+    renderer->put_Description(L"One marker for each city");
+    auto entry = ILegendInfoPtr(renderer)->LegendGroup(0)->Class(0);
+    EXPECT_EQ(entry->Label(), L"Cities");
+    EXPECT_EQ(entry->Description(), L"One marker for each city");
+
+    // The other direction: texts changed in the legend arrive in the renderer.
+    entry->put_Label(L"Towns");
+    entry->put_Description(L"Renamed in the legend");
+    EXPECT_EQ(renderer->Label(), L"Towns");
+    EXPECT_EQ(renderer->Description(), L"Renamed in the legend");
+
+    auto loaded = through_stream(renderer);
+    EXPECT_EQ(ISimpleRendererPtr(loaded)->Label(), L"Towns");
+    EXPECT_EQ(ISimpleRendererPtr(loaded)->Description(), L"Renamed in the legend");
+    EXPECT_EQ(colors(loaded)[L"A"], L"4");
+}
+
+TEST_F(RendererTest, BivariateLegendShowsTheTextsOfItsParts)
+{
+    auto main = com::make<UniqueValueRenderer>();
+    main->put_Field(0, L"NAME");
+    main->AddValue(L"A", L"", marker(1));
+    main->put_Label(L"A", L"Town A");
+    auto variation = com::make<SimpleRenderer>();
+    variation->put_Symbol(marker(2));
+    variation->put_Label(L"All towns");
+    auto bivariate = com::make<BivariateRenderer>();
+    bivariate->putref_MainRenderer(main);
+    bivariate->putref_VariationRenderer(variation);
+    EXPECT_EQ(labels(bivariate), (std::vector<std::wstring>{L"Town A", L"All towns"}));
+
+    // The composite has no texts of its own, so a rename in its legend belongs to the part.
+    ILegendInfoPtr(bivariate)->LegendGroup(1)->Class(0)->put_Label(L"Every town");
+    EXPECT_EQ(variation->Label(), L"Every town");
+    EXPECT_EQ(labels(through_stream(bivariate)), (std::vector<std::wstring>{L"Town A", L"Every town"}));
+}
+
 // Each query succeeds only for the symbol kind that fits the geometry; a wrong kind gives null and
 // fails the check.
 TEST_F(RendererTest, DefaultRendererFollowsTheShapeType)
